When saving the frame fails, WriteFrameFile only says "the picture could not be written". A full disk, a PNG writer error and anything else all read alike, although the cause is known at the point of failure. An enlarged PNG that needs more memory than is available is worse: an exception leaves the function while the temporary file is still open, and error is never set.

Keep the present message as the beginning and follow it with the cause where one is known. Report a lack of memory for the PNG's rows the same way, as an ordinary failure, before any file is begun. Successful output must stay as it is.

WriteFrameFile promises false with the reason in error, but what it delivers when writing the picture into the open temporary fails is one fixed sentence. WriteRaw returns a bare false when fwrite comes up short, so errno is lost. WritePng is more striking: it declares a local std::string error, hands it to WriteIndexedPng, and lets it go out of scope on return. The caller then sets "the picture could not be written" whichever of the two failed.

There is also a failure that does not come back as false at all. WritePng allocates pixels, Buffers.H times the enlarged width in bytes, after BeginAtomicWrite has already succeeded. If that allocation throws, control leaves WriteFrameFile without reaching AbandonAtomicWrite. AtomicWrite is a plain struct with no destructor, so nothing on that path closes or removes the temporary. The signal handling in the atomic write code may still clean up if the process aborts, but this function should not depend on that.

For the causes, I give both writers a reason parameter and let WriteFrameFile compose the final text in one small helper, WriteFailure. It keeps the existing sentence as the prefix and appends a colon and the reason only when the reason is not empty. Replacing the sentence with the bare cause would be shorter, but "No space left on device" alone does not say what failed, and anything matching the beginning of the present message keeps working. A test that compares the whole text would need a look, so that still has to be checked.

In WriteRaw I clear errno before each fwrite and read it only after a short write. The C standard does not oblige fwrite to set errno, so a stale value from some earlier call could otherwise be presented as the cause. If it is still 0, the reason stays empty and the message is exactly today's. Output is buffered, so a small raw frame may well fail only when FinishAtomicWrite flushes it; that function puts its own reason in error, and I leave that path alone.

For memory, I separate laying out the rows from writing them. BuildRows sizes pixels and reserves rows inside a try block, and WriteFrameFile calls it before BeginAtomicWrite. The alternative is to leave the allocation where it is and catch around the whole write, abandoning the temporary from the handler. That would work, but it creates a file only to delete it again, and it would blur an allocation failure in the layout with whatever else might throw during the write. Doing the layout first means there is nothing to abandon. I catch std::exception because a vector reports an impossible size as length_error and an unavailable one as bad_alloc, and both mean the same to the user here.

The loop that fills the rows can stay as it is, since BuildRows takes pixels and rows as output parameters under the same names. Its remark that pixels is sized beforehand and does not grow remains true, now through resize. Reserving rows for the full height also means that the push_back calls in the loop do not allocate again. Both vectors live in WriteFrameFile until the write is over, so the pointers stay valid while WritePng uses them.

Take a 640 x 480 frame at scale 1000. The enlarged width is 640000 and pixels needs 480 times that, 307200000 bytes. Under a tighter memory limit, the present code throws with the temporary open. The new code returns false with "the picture could not be written: there is not enough memory for 640000 x 480000 pixels" and never starts the file. For a raw frame on a full disk where fwrite fails, today's text stops at "written", whereas the new text goes on with ": No space left on device".

One consequence of the order is that an unwritable path with a PNG ending now costs the layout work before BeginAtomicWrite refuses it, and if memory is short as well, the memory message wins. I accept that, because the frame is normally small and the refusal itself is unchanged. A system that overcommits memory may also grant the allocation and run into trouble later; no check at this level can catch that. A scale below 1 is still treated as 1, and raw output still ignores the scale.

Tests should pin down that a raw write to a full device keeps the old sentence as its prefix and carries a cause, and that a PNG saved at scale 1 and at scale 3 has the same pixels as before. The memory case is best run under an address space limit, checking for a false return, the dimensions in the message, an untouched target and no leftover temporary beside it.

@@ -1,11 +1,15 @@
 /*
  * Saves the frame held in the global Buffers to a file, as a PNG when the path ends that way and
  * otherwise as bare palette indices, W x H bytes without a header. Both forms go through an atomic
- * write, which is finished on success and abandoned when writing the picture fails.
+ * write, which is finished on success and abandoned when writing the picture fails. The rows of a
+ * PNG are laid out before that write begins, so a lack of memory for them leaves no temporary.
  */
 #include "tools/sim/frame_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,37 @@
 
 const uint8_t* VisibleRow(int y) { return BufferPixel(Buffers.Frame, FrameOriginX, FrameOriginY + y); }
 
-bool WriteRaw(std::FILE* out) {
-    for (int y = 0; y < Buffers.H; ++y)
-        if (std::fwrite(VisibleRow(y), 1, static_cast<std::size_t>(Buffers.W), out) != static_cast<std::size_t>(Buffers.W))
-            return false;
+// What the user is told: the general message, then the reason when one is known.
+std::string WriteFailure(const std::string& reason) {
+    const std::string message = "the picture could not be written";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+bool WriteRaw(std::FILE* out, std::string& reason) {
+    const std::size_t width = static_cast<std::size_t>(Buffers.W);
+    for (int y = 0; y < Buffers.H; ++y) {
+        // fwrite need not set errno, so an older value must not pass for the cause.
+        errno = 0;
+        if (std::fwrite(VisibleRow(y), 1, width, out) == width) continue;
+        if (errno != 0) reason = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
+// Lists the rows of the PNG picture; false with the reason when there is no memory for them.
 // Needs a scale of at least 1, which the caller ensures.
-bool WritePng(std::FILE* out, int scale) {
+bool BuildRows(int scale, std::vector<uint8_t>& pixels, std::vector<const uint8_t*>& rows, std::string& reason) {
     // Unscaled rows are the frame's own; enlarged ones are kept until the picture is written.
     const int width = Buffers.W * scale;
-    std::vector<uint8_t> pixels(scale > 1 ? static_cast<std::size_t>(Buffers.H) * width : 0);
-    std::vector<const uint8_t*> rows;
+    const int height = Buffers.H * scale;
+    try {
+        if (scale > 1) pixels.resize(static_cast<std::size_t>(Buffers.H) * width);
+        rows.reserve(static_cast<std::size_t>(height));
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond a vector's largest size
+        reason = "there is not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return false;
+    }
     for (int y = 0; y < Buffers.H; ++y) {
         if (scale == 1) {
             rows.push_back(VisibleRow(y));
@@ -46,10 +68,14 @@
         // does not grow.
         for (int copy = 0; copy < scale; ++copy) rows.push_back(row);
     }
+    return true;
+}
+
+// Takes the rows that BuildRows listed for the same scale.
+bool WritePng(std::FILE* out, int scale, const std::vector<const uint8_t*>& rows, std::string& reason) {
     std::vector<PngColour> colours;
     for (int i = 0; i < 256; ++i) colours.push_back({ColourTable[i].Red, ColourTable[i].Green, ColourTable[i].Blue});
-    std::string error;
-    return WriteIndexedPng(out, width, Buffers.H * scale, rows, colours, {}, error);
+    return WriteIndexedPng(out, Buffers.W * scale, Buffers.H * scale, rows, colours, {}, reason);
 }
 
 }  // namespace
@@ -67,11 +93,20 @@
         error = "there is no frame";
         return false;
     }
+    // The scale affects PNG output only; raw output keeps the frame's own size.
+    const bool png = IsPngPath(path);
+    if (scale < 1) scale = 1;
+    std::vector<uint8_t> pixels;
+    std::vector<const uint8_t*> rows;
+    std::string reason;
+    if (png && !BuildRows(scale, pixels, rows, reason)) {
+        error = WriteFailure(reason);
+        return false;
+    }
     AtomicWrite write;
     if (!BeginAtomicWrite(write, path, 0666, error)) return false;
-    // The scale affects PNG output only; raw output keeps the frame's own size.
-    if (!(IsPngPath(path) ? WritePng(write.File, scale < 1 ? 1 : scale) : WriteRaw(write.File))) {
-        error = "the picture could not be written";
+    if (!(png ? WritePng(write.File, scale, rows, reason) : WriteRaw(write.File, reason))) {
+        error = WriteFailure(reason);
         AbandonAtomicWrite(write);
         return false;
     }
